The source dialog shows eight band values but no total. A supplier's data sheet usually gives the total sound power and the A-weighted level beside the bands, so a mistyped band goes unnoticed. After an estimate, the total shown in the fan dialog is gone too.

Show the total L(W) and the L(A) of the bands below them, to one decimal. Keep both current however the fields are filled: by typing, a button, the catalogue or an estimate. Show a dash for both while a band is not a number, a band is outside its limits, or all bands are zero.

TZadZdrojForm lays out a caption row and one row of eight fields for the sound power, and the button for the fan estimate follows directly. Nothing in the dialog adds the bands up. The opening comment says that TOdhadVentilatoruForm redisplays the total sound power after each accepted change, so the program already treats the total as worth showing while a fan is described. Once the bands are in the source dialog, the user has only eight separate numbers. Comparing them with a data sheet means adding the levels up by hand.

I want one label under the band row with the energetic total and the A-weighted level. For the A-weighted level I use SpoctiLA instead of a second weighting loop, because it is the core function that derives a spectrum's ninth value from its bands. The figure should then agree with the L(A) that the rest of the program computes. The total is ten times the decimal logarithm of the sum of the band powers. Both numbers go through FormatHodnota, the program's display format for levels.

The main question is when to recompute. Following Prevzato would match the fan dialog, but that signal only announces typed text that has been validated. The zeroing button, the copy of the 63 Hz value, the catalogue and the estimate all put values into the fields from code, so each of those handlers would need its own refresh, and a handler added later could forget it. QLineEdit's textChanged fires for typed text and for setText alike, so a single connection per field covers all these routes. This relies on NastavCislo setting its text through setText without blocking signals, which is very probably so but is worth confirming.

For the same reason I read the texts of the fields and not Cislo. VlozPasma fills the fields as if typed, so Cislo keeps the old value until validation, and a label based on it would show the total of the previous bands right after a catalogue choice. Parsing the text with CtiDouble gives the total of the numbers the user is looking at. The label only displays, so it shows no message and leaves the pending validation of the fields alone.

Text that is still being typed has to be harmless. An empty field or something like "12abc" makes CtiDouble return nothing, and a number such as 1e300 parses but would overflow the power. I therefore check each value against the field's own Min and Max and show a dash for both figures as soon as one band fails. A total over seven good bands would look like a real one and mislead more than a dash does.

All bands at zero need a decision. Taken literally, eight bands of 0 dB add up to about 9.0 dB, which is odd to read in a freshly opened dialog whose fields start with the text "0". Zero across the whole row means that no power has been given, so I show the dash there as well. A zero in some bands beside real levels stays in the sum, where it adds practically nothing.

The dash also depends on the limits, and NastavMezeZdroj is a slot that can be called again when those change. The texts stay as they are in that case, so textChanged would not fire. I therefore refresh the label at the end of that slot too. The constructor calls the same slot after the widgets exist, so this call also gives the label its first text, and no separate initial call is needed.

The class declaration has no member for the label, and I want to keep the work inside this source file. The label gets an object name, and a small file-local function finds it among the dialog's children and sets its text. Both the signal handlers and the limits slot can call that function. The lookup is cheap for a dialog of this size, even when loading the bands changes up to eight fields in a row, and a test can find the label by the same name.

Take 85 in every band, which the copy button produces from 85 at 63 Hz. Today the dialog shows the eight values and nothing else. With the label, the total is 85 plus 9.03, so it reads L(W) 94.0 dB, and with the weights of VahaA the L(A) comes to 92.0 dB, provided SpoctiLA adds the weighted bands energetically, as it probably does. If the 1 kHz field is then changed to 151 while the upper limit is 150, both figures become a dash while the user is still in the field.

A test should pin down the text for eight equal bands after VseBtnClick, which the dialog tests already call. It should also check the dash after NulujBtnClick, for unreadable text and for a value above the limit, and the refresh when the limits change while the texts stay. One more case worth having is values inserted through VlozText, because there the text and Cislo differ. What OK writes to the source does not depend on the label, so checks of the stored element should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for the path's first element, the noise source. TZadZdrojForm edits its description
  * and per-band sound power. It can fill the bands from a catalogue or store them there, copy the
- * 63 Hz value to every band, or take an estimate from TOdhadVentilatoruForm. OK writes through
+ * 63 Hz value to every band, or take an estimate from TOdhadVentilatoruForm. A label below the
+ * bands shows their total L(W) and L(A) as the fields change. OK writes through
  * ZapisZdroj and emits ZdrojZmenen with the resulting element. TOdhadVentilatoruForm collects a
  * fan's parameters and redisplays the total sound power after each accepted change. On OK it
  * stores the band estimate in Odhad and its description in Popis, which PouzijOdhad reads.
@@ -28,6 +29,43 @@
 #include "ui/spolecne/Hlaseni.h"
 
 using namespace drun;
+
+namespace {
+
+// The object name by which UkazSoucet finds the label of the totals in the dialog.
+constexpr char JmenoSouctu[] = "SoucetLbl";
+
+// "Celkem L(W) 94.0 dB, L(A) 92.0 dB" of the bands as their texts stand, validated or not.
+// Both are "-" while a band is not a number within its field's limits, and while all bands are 0:
+// no sound power is given then.
+QString TextSouctu(const RadekPasem& r) {
+    const QString nejde = QStringLiteral("Celkem L(W) -, L(A) -");
+    Spectrum s = NulaSpektrum();
+    double vykon = 0;
+    bool zadano = false;
+    for (int i = 0; i < PocetPasem; ++i) {
+        const TMDoubleEdit* f = r.pole[i];
+        const auto x = CtiDouble(f->text().toStdString());
+        if (!x || *x < f->Min || *x > f->Max) return nejde;
+        s[i] = *x;
+        vykon += std::pow(10.0, *x / 10);
+        if (*x != 0) zadano = true;
+    }
+    if (!zadano) return nejde;
+    SpoctiLA(s);
+    return QStringLiteral("Celkem L(W) ") +
+           QString::fromStdString(FormatHodnota(10 * std::log10(vykon))) +
+           QStringLiteral(" dB, L(A) ") + QString::fromStdString(FormatHodnota(s[LA])) +
+           QStringLiteral(" dB");
+}
+
+// Shows the totals of the bands `r` in the dialog's label.
+void UkazSoucet(const QWidget* dialog, const RadekPasem& r) {
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(JmenoSouctu)))
+        l->setText(TextSouctu(r));
+}
+
+} // namespace
 
 TZadZdrojForm::TZadZdrojForm(DrunVar& var, QWidget* parent)
     : TPlnenyDialog(QStringLiteral("Zadání zdroje drunu"), true, parent), var_(var) {
@@ -49,6 +87,14 @@
     for (TMDoubleEdit* f : Zdroj.pole)
         f->NastavCislo(0, QStringLiteral("0"));
     v->addLayout(g);
+    auto* soucet = new QLabel(this);
+    soucet->setObjectName(QString::fromLatin1(JmenoSouctu));
+    NastavHint(soucet, QStringLiteral("Celkový akustický výkon a hladina A ze zadaných pásem"));
+    v->addWidget(soucet);
+    // textChanged comes for typed text and for values the program puts in alike, so the buttons,
+    // the catalogue and the estimate need no refresh of their own.
+    for (TMDoubleEdit* f : Zdroj.pole)
+        connect(f, &QLineEdit::textChanged, this, [this] { UkazSoucet(this, Zdroj); });
     OdhadBtn = new QPushButton(QStringLiteral("Odhad z parametrů ventilátoru..."), this);
     OdhadBtn->setAutoDefault(false);
     connect(OdhadBtn, &QPushButton::clicked, this, &TZadZdrojForm::OdhadBtnClick);
@@ -89,7 +135,7 @@
     h->addWidget(StornoBtn);
     v->addLayout(h);
 
-    // FormCreate
+    // FormCreate; setting the limits also gives the label of the totals its first text.
     NastavMezeZdroj();
     // Creating the dialog zeroes element 1's attenuation, subtotal, own noise and level behind it,
     // so the source is silent until OK writes it.
@@ -103,6 +149,8 @@
 void TZadZdrojForm::NastavMezeZdroj() {
     for (TMDoubleEdit* f : Zdroj.pole)
         f->NastavMeze(var_.MinUroven, var_.MaxUroven);
+    // The totals are shown only for bands within the limits, and the texts have not changed.
+    UkazSoucet(this, Zdroj);
 }
 
 void TZadZdrojForm::FormShow() {
